A third-octave band with no signal carries a level of about -200 dB, and the measuring rules treat it like any other reading. One such band moves the zero of the measured curve by several dB, cuts a deep notch into the curve and inflates the deviation figure, so a flat room looks badly uneven. Leave bands without a signal out of the curve's mean and out of the deviation. Draw the curve across them from the neighbouring bands that have one. Results for measurements where every band has a signal must stay as they are.

MeasuredCurve and BandDeviationDb both take the band levels at face value. The mean in MeasuredCurve adds every level from r.minBand to r.maxBand and divides by the number of bands. BandDeviationDb hands the levels to DeviationFromShape with only the caller's optional mask. Neither asks whether a band carried any signal at all. A silent band is represented by a level around -200 dB, which is the value PowerAverage also uses when it has nothing to average.

The effect is large because -200 is a marker for silence and not a level that belongs on the same scale. Take 30 bands with 29 of them at -40 dB and the 125 Hz band at -200 dB. The present mean is about -45.3 dB, so the curve reads about +5.3 dB at the 29 good bands and about -154.7 dB at 125 Hz. The root mean square deviation of the same levels is about 28.7 dB when no mask is given, although everything that was heard is perfectly flat.

With the new rules the 125 Hz band is left out of the mean, which becomes -40 dB. The curve is then 0 dB over the whole grid, and the deviation is 0. That is the honest statement about such a measurement: the bands that were heard do not differ from each other, and nothing is known about the remaining one.

I need a threshold for silence, and an exact comparison with -200 is too fragile. The wizard passes BandDeviationDb levels from which a target has been taken, so a silent band probably arrives a few dB above or below -200. I choose -150 dB as the limit: a level must be above it to count. This leaves 50 dB of room for any sensible target shape, and it is still far below the level of a band that pink noise really reaches. A NaN also fails the comparison, so it counts as unheard.

For the curve, leaving a band out of the mean is only half of the job, because the notch would remain. The line has to pass the gap somehow. I replace the level of each unheard band by a point on the straight line between the nearest heard bands on either side, measured along log frequency. This is the interpolation the curve already uses between two centres, so the bridged stretch looks like any other segment. For example, with -40 dB at 100 Hz, silence at 125 Hz and -36 dB at 160 Hz, the level at 125 Hz becomes about -38.1 dB before the mean is subtracted.

I considered changing the grid loop so that it steps from one heard band to the next. That would mix the search for heard neighbours with the search for the segment that contains f, and both ends would need special cases again. Filling a copy of the levels first keeps the loop's structure and its comparisons with hz.front() and hz.size(). Because the filled points lie on the line between the heard neighbours, drawing segment by segment through them gives the same line, apart from rounding.

The interpolation formula is then needed twice, once for filling and once for the grid points. I move it into one small function that takes the two band indices and the frequency. The arithmetic keeps its order, so a segment between two heard bands gives the same number as today.

At the ends of the spectrum an unheard band has a heard neighbour on one side only, and it takes that neighbour's level. If 25 Hz is silent and 31 Hz reads -40 dB, the curve stays at -40 dB minus the mean from 31 Hz downwards. This follows the existing rule that the curve is held flat beyond the outer bands. Several silent bands in a row need no extra handling, since the search for the next heard band skips all of them.

The mean should use heard bands and not the filled ones. Filled levels are guesses, and they would let a wide gap weigh on the zero of the curve. There is one exception: when no band of the chosen range is heard, there is nothing to average, and dividing by a count of zero must not happen. In that case I average all bands of the range after filling. If the whole spectrum is at -200 dB, this gives a mean of -200 and a curve of 0 dB everywhere, which is also the present result. If only bands outside the range are heard, the filled levels bring the curve close to zero inside the range.

In BandDeviationDb the mask parameter already offers the right mechanism. I combine the heard bands with the caller's mask and always pass the combination, so a band counts only when both agree. The function is documented to give 0 when no band is marked, so an entirely silent measurement needs no branch of its own. The wizard passes the bands that the fit corrected, and it probably excludes silent bands there already; callers without a mask gain the most.

The same curve function also draws the wizard's target shape. Those values are probably within some tens of dB of zero, so all of them are above -150 and the target curve does not change. The signatures stay the same, so no caller has to be adapted. The visible difference is confined to spectra that contain a level at or below -150 dB.

Tests should pin the 29-against-1 example for both functions: 0 dB at every grid point of the curve and a deviation of 0. Further cases are a silent band between two different levels, a silent band at either end, a range with no heard band and a spectrum with no heard band at all, where the curve must be finite. A level of exactly -150 must count as silent. Finally, a spectrum with all bands heard should be compared with the plain mean and interpolation, so that ordinary measurements are proven to be unaffected.

@@ -1,11 +1,14 @@
 /*
  * Converts measuring-window control values to what they show, and draws the AutoEQ curves. The
  * level, gain and band functions clamp their inputs, so an out-of-range code shows as the nearest
- * end. The curve functions pass the band range through NormaliseAutoEqRange first.
+ * end. The curve functions pass the band range through NormaliseAutoEqRange first. Bands without a
+ * signal count neither in the measured curve's mean nor in the deviation, and the measured curve
+ * is drawn across them from their neighbours.
  */
 #include "app/measure_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,6 +21,56 @@
 #include "measure/autoeq_fit.h"
 
 namespace zef {
+
+namespace {
+
+// A band at or below this level carried no signal. Silence is -200 dB; the margin above it keeps a
+// silent band recognisable after a target shape has been taken from the levels.
+constexpr double kUnheardBandDb = -150.0;
+
+using HeardBands = std::array<bool, kAnalyserBandCount>;
+
+HeardBands FindHeardBands(const BandSpectrum& levelsDb) {
+    HeardBands heard{};
+    for (std::size_t b = 0; b < heard.size(); ++b) heard[b] = levelsDb[b] > kUnheardBandDb;
+    return heard;
+}
+
+// The level at frequencyHz on the straight line between the centres of two bands.
+double LevelBetween(const BandSpectrum& levelsDb, std::size_t below, std::size_t above, double frequencyHz) {
+    const auto& hz = measure::kAutoEqBandHz;
+    // t is where the frequency lies between the two centres on a log axis: halfway in log
+    // frequency gives t = 0.5.
+    const double t = std::log(frequencyHz / hz[below]) / std::log(double(hz[above]) / hz[below]);
+    return levelsDb[below] + t * (levelsDb[above] - levelsDb[below]);
+}
+
+// The levels with each unheard band put on the line between the nearest heard bands around it, or
+// at the level of the nearest one when only one side has any. Unchanged when no band is heard.
+// Example: 100 Hz at -40, 125 Hz unheard and 160 Hz at -36 give about -38.1 at 125 Hz.
+BandSpectrum BridgeUnheardBands(const BandSpectrum& levelsDb, const HeardBands& heard) {
+    const std::size_t count = heard.size();
+    BandSpectrum bridged = levelsDb;
+    std::size_t below = count;  // the last heard band so far; count while there is none
+    for (std::size_t b = 0; b < count; ++b) {
+        if (heard[b]) {
+            below = b;
+            continue;
+        }
+        std::size_t above = b + 1;
+        while (above < count && !heard[above]) ++above;
+        if (below < count && above < count) {
+            bridged[b] = LevelBetween(levelsDb, below, above, measure::kAutoEqBandHz[b]);
+        } else if (below < count) {
+            bridged[b] = levelsDb[below];
+        } else if (above < count) {
+            bridged[b] = levelsDb[above];
+        }
+    }
+    return bridged;
+}
+
+}  // namespace
 
 // Example: v = 76 gives -4 dBu; v = 100 clamps to 80 and gives 0.
 int NoiseLevelDbu(int v) { return std::clamp(v, 0, kNoiseLevelMax) - kNoiseLevelMax; }
@@ -60,8 +113,11 @@
 double BandDeviationDb(const BandSpectrum& levelsDb, int minBand, int maxBand,
                        const std::array<bool, kAnalyserBandCount>* only) {
     const measure::AutoEqRange r = measure::NormaliseAutoEqRange(1, minBand, maxBand);
+    HeardBands counted = FindHeardBands(levelsDb);
+    if (only)
+        for (std::size_t b = 0; b < counted.size(); ++b) counted[b] = counted[b] && (*only)[b];
     // A zero shape is passed, so only the levels' own spread about their mean is measured.
-    return measure::DeviationFromShape(levelsDb, BandSpectrum{}, r.minBand, r.maxBand, only).rms;
+    return measure::DeviationFromShape(levelsDb, BandSpectrum{}, r.minBand, r.maxBand, &counted).rms;
 }
 
 dsp::Curve OverallEqCurve(const dsp::FrequencyGrid& grid, const AutoEqResult& result, int minBand,
@@ -87,11 +143,21 @@
 dsp::Curve MeasuredCurve(const dsp::FrequencyGrid& grid, const BandSpectrum& levelsDb, int minBand,
                          int maxBand) {
     const measure::AutoEqRange r = measure::NormaliseAutoEqRange(1, minBand, maxBand);
+    const HeardBands heard = FindHeardBands(levelsDb);
+    const BandSpectrum levels = BridgeUnheardBands(levelsDb, heard);
+    const bool anyHeard = std::any_of(heard.begin() + r.minBand, heard.begin() + r.maxBand + 1,
+                                      [](bool h) { return h; });
+    // The mean covers only the heard bands of the normalised range: bands outside it still shape
+    // the curve but do not move its zero. With none heard there, all bands of the range count.
     double mean = 0;
-    for (int b = r.minBand; b <= r.maxBand; ++b) mean += levelsDb[static_cast<std::size_t>(b)];
-    // The mean covers only the normalised range: bands outside it still shape the curve but do not
-    // move its zero.
-    mean /= r.maxBand - r.minBand + 1;
+    int counted = 0;
+    for (int b = r.minBand; b <= r.maxBand; ++b) {
+        const auto i = static_cast<std::size_t>(b);
+        if (anyHeard && !heard[i]) continue;
+        mean += levels[i];
+        ++counted;
+    }
+    mean /= counted;
     const auto& hz = measure::kAutoEqBandHz;
     dsp::Curve curve{};
     std::size_t band = 0;  // the band at or below the point
@@ -100,14 +166,11 @@
         while (band + 1 < hz.size() && f >= hz[band + 1]) ++band;
         double level;
         if (f <= hz.front()) {
-            level = levelsDb.front();
+            level = levels.front();
         } else if (band + 1 >= hz.size()) {
-            level = levelsDb.back();
+            level = levels.back();
         } else {
-            // t is where f lies between the two centres on a log axis: halfway in log frequency
-            // gives t = 0.5.
-            const double t = std::log(f / hz[band]) / std::log(double(hz[band + 1]) / hz[band]);
-            level = levelsDb[band] + t * (levelsDb[band + 1] - levelsDb[band]);
+            level = LevelBetween(levels, band, band + 1, f);
         }
         curve[k] = level - mean;
     }
